When a spring body's shape is replaced by one with more vertices, some of its existing springs start pulling in the wrong direction and with the wrong strength. The force pass assumes that a spring belongs to an edge purely from its place in the list, so the old closing spring and any added braces can take their direction and length from an edge they do not lie on. Such a body gets twisted by its own internal forces. Every spring the pass applies should act along the line between the two points it joins. Bodies that keep their vertex count must behave exactly as they do today.

The force pass decides how to work out spring `s` with one test, `s < mPointMassCount`. If it holds, the spring takes its direction and length from `mEdgeInfo[s]`, which spares a square root. Otherwise both are computed from the positions of the two points. The forces, however, always go to `pointMassA` and `pointMassB` of the spring itself. The two agree only if spring `s` really joins point `s` to the next one.

`_buildDefaultSprings` sets that up for the point count at construction: spring `i` joins `i` to `i + 1`, and the last spring closes the loop to point 0. The count can change later, because `setShape` in `Body` accepts a shape with a different number of vertices and rebuilds the point masses. `Body` knows nothing about springs, so the list probably stays as it was. With a larger count, the old closing spring no longer lies on the edge of the same index, and braces added behind the edge springs can fall below `mPointMassCount` and be taken for edge springs.

Take a body built with four points and then given six, at (0,0), (0,2), (2,3), (4,3), (4,1) and (2,0). Spring 3 still joins points 3 and 0; say its rest length is 1, its stiffness is 100 and all points are at rest. Today it reads edge 3, which runs from (4,3) to (4,1) with direction (0,-1) and length 2. Point 3 therefore gets (0,-100) and point 0 gets (0,100). The real distance between those points is 5, and the unit direction from point 0 to point 3 is (0.8,0.6). The correct magnitude is (1 - 5) * 100 = -400, so point 3 should get (-320,-240) and point 0 should get (320,240).

The present result still sums to zero, so a check on net force alone would not catch it. But the two forces do not lie on the line through the two points, so together they make a turning moment. In this example the moment about point 0 is -400, where a spring between two points should give none. The body is set spinning by a force that is supposed to be internal.

I will keep the cached path but make it depend on what the spring joins. It applies when the index is below the point count, `pointMassA` equals the index and `pointMassB` is the point that follows it, wrapping to 0 at the end. Any other spring goes to the existing branch that works from positions. In the example, spring 0 still joins points 0 and 1, so it keeps using edge 0, and spring 3 now gets the force computed above.

Computing every spring from positions would also be correct, but it would give up the saved square root for all bodies and could change the last bits of their forces. Rebuilding the edge springs when the count changes is a larger decision: it would need a rule for rest lengths and for what happens to added braces, and callers such as `Balloon` and `Car` do rely on adding their own. Checking the spring's own indices costs a few integer comparisons and leaves the list alone.

The wrap-around rule now matters in two places, the construction of the edge springs and the check in the force pass. I want both to use one small helper so that they cannot drift apart. For an unchanged body every default spring then passes the check by construction, including the single spring of a one-point body, which joins point 0 to itself. A spring stored in the opposite direction does not pass, which is harmless, because the position-based branch handles either order. The comment on `_buildDefaultSprings` also has to say that list order now only decides whether the cached edge can be used.

A test should build a four-point body without shape matching, add a diagonal, replace the shape with a six-vertex one, refresh the edges and run `accumulateInternalForces`. It should compare each point's `Force` with sums worked out from the positions, and check that the total moment is zero within a tolerance. The rebuilt points have mass 0, so the test should read `Force` directly rather than look for movement. A second case with an unchanged shape should pin the forces of the edge springs and one brace.

@@ -4,7 +4,10 @@
  * neighbours with edge springs; each force pass applies the springs first and shape matching
  * second. The pass only adds to the Force fields and moves nothing, so the order in which points
  * are visited does not change the positions it works from. It reads the cached edges and, for
- * global matching, the derived frame, so both must match the current positions beforehand.
+ * global matching, the derived frame, so both must match the current positions beforehand. A
+ * cached edge stands in for a spring only where the spring joins the two ends of that edge. After
+ * the shape is replaced by one with more vertices this no longer holds for every spring in the
+ * front of the list, and the others are worked out from the positions of their points.
  */
 #include "QuivoPhysics/SpringBody.h"
 
@@ -17,6 +20,25 @@
 using Orvane::VectorTools;
 
 namespace QuivoPhysics {
+
+namespace {
+
+// The point mass at the far end of the edge that starts at point mass i: the next one, or point 0
+// for the edge that closes the loop.
+int nextPointMass(int i, int pointMassCount)
+{
+    return i < pointMassCount - 1 ? i + 1 : 0;
+}
+
+// True when the spring joins the two ends of the given edge, in the edge's own direction. Only
+// then do the cached direction and length of that edge describe the spring.
+bool runsAlongEdge(const InternalSpring& spring, int edge, int pointMassCount)
+{
+    return edge < pointMassCount && spring.pointMassA == edge &&
+           spring.pointMassB == nextPointMass(edge, pointMassCount);
+}
+
+} // namespace
 
 SpringBody::SpringBody(World* world, const ClosedShape& shape, float massPerPoint, float shapeSpringK,
                        float shapeSpringDamp, float edgeSpringK, float edgeSpringDamp, const Vector2& position,
@@ -64,13 +86,14 @@
     mSprings.push_back(s);
 }
 
-// Spring i joins point i to the next, the last one closing the loop to point 0. These must be the
-// first springs in the list, in this order, because the force pass pairs spring s with cached edge
-// s.
+// Spring i joins point i to the next, the last one closing the loop to point 0. These should be
+// the first springs in the list, in this order: the force pass looks for the cached data of spring
+// s at edge s and nowhere else. A spring that does not run along that edge still gets its proper
+// force, at the price of a square root.
 void SpringBody::_buildDefaultSprings()
 {
     for (int i = 0; i < mPointMassCount; ++i) {
-        addInternalSpring(i, i < mPointMassCount - 1 ? i + 1 : 0, mEdgeSpringK, mEdgeSpringDamp);
+        addInternalSpring(i, nextPointMass(i, mPointMassCount), mEdgeSpringK, mEdgeSpringDamp);
     }
 }
 
@@ -97,8 +120,12 @@
         PointMass& a = mPointMasses[spring.pointMassA];
         PointMass& b = mPointMasses[spring.pointMassB];
         Vector2 force;
-        if (s < mPointMassCount) {
-            // Edge spring s: the cached edge data spare a square root.
+        // The place in the list alone does not make an edge spring. When a body of 4 points is
+        // given 6, spring 3 still joins points 3 and 0 while edge 3 now runs from 3 to 4, and an
+        // added spring at place 4 has nothing to do with edge 4. Taking the edge's direction for
+        // them would turn the body by its own internal forces.
+        if (runsAlongEdge(spring, s, mPointMassCount)) {
+            // Spring s lies on edge s: the cached edge data spare a square root.
             const EdgeInfo& edge = mEdgeInfo[s];
             // The edge direction runs from a to b while the force is worked out along b to a,
             // hence the minus sign.
